Quitting can get lost. When RequestQuit finds a modal window that refuses to close, the main window rightly stays open, but the quit is then forgotten. Once the user has finished with that modal window, the main window is still there, although the program answers every further box by itself and shows nothing. Wanted: a modal window that refuses only delays the quit. After it has gone, the remaining modal windows and then the main window should be closed. The window that refused should not be asked over and over in the meantime.

UserInterface promises that after RequestQuit nothing more is shown, boxes get the answer that does the least, and windows close when the current command has ended. WidgetUi keeps the first two parts with quitRequested_, which stays set for the rest of the run. The third part depends on closePending_, and that flag does not survive a refusal.

The deferred callback in CloseWhenIdle returns if closePending_ is false or the gate is not idle. Otherwise it sets closePending_ to false and closes the active modal widget until none is left. If one close() returns false, the callback returns as well. The main window stays open, which is right at that moment, because a modal window is still in front of it. But no flag or connection remembers that the quit is unfinished.

Take a main window with one dialog whose closeEvent ignores the first close request. RequestQuit sets quitRequested_ and closePending_ to true. The callback sets closePending_ to false, close() returns false, and the callback returns. Later the user finishes the dialog. Now closePending_ is false and quitRequested_ is true, so any later pass through the callback returns at its first line. The main window stays until someone closes it by hand, in a program that no longer asks questions.

The most obvious remedy is to set closePending_ back to true when a window refuses. Then the next time the gate becomes idle, the close is tried again. I don't want that, for two reasons. If the closeEvent of the dialog lets events run before it refuses, the gate probably closes and becomes idle again within that call, so every refusal schedules the next attempt and the dialog is asked without end. Also, a dialog that the user finishes need not touch the gate, so the retry might never come.

A timer that repeats the attempt has the same fault of asking again and again, and it needs an interval that nobody can justify. What matters is one event: the window that refused is gone. So I wait for exactly that event, leave closePending_ false until then, and afterwards set it and call CloseWhenIdle again.

QDialog::finished looks like the natural signal, but activeModalWidget returns a QWidget, which need not be a QDialog, and a dialog that is merely hidden does not emit it. A hide event covers both. WidgetUi is not a QObject and cannot filter events itself, so a small QObject in the unnamed namespace does it. I call it WhenGone. It needs no signals or slots of its own, hence no Q_OBJECT, and the header stays as it is.

Minimizing also produces a hide event, but that one comes from the window system and is marked spontaneous. The dialog is still in progress then, so WhenGone ignores spontaneous hide events. It also connects to destroyed, in case a window is deleted without a hide event that the filter recognises. Both can happen for one window, so the action is taken out of its member before it runs, and a second call finds it empty.

Lifetime needs care, because the action captures the WidgetUi. I make the gate the parent of WhenGone. The WidgetUi owns the gate through a unique_ptr, so if the WidgetUi goes first, the watcher goes with it, and a dialog that closes later calls nothing. If the dialog ends first, WhenGone runs its action and removes itself with deleteLater, which is safe inside its own eventFilter. Qt drops a destroyed filter object from the watched window by itself.

There is a subtle case in the closing loop. A closeEvent may hide its own window and still ignore the event, so close() returns false although the window has already gone. Waiting for a hide event would then come too late. CloseModalWindows therefore treats a false result as a refusal only if the window still exists and is still visible, and otherwise goes on to the next modal window. A QPointer covers a window that is deleted during close().

When the action runs, the dialog may be in the middle of hiding, and the code that opened it has not continued yet. Closing the main window directly from there would be wrong. Going through CloseWhenIdle avoids this, because it posts the work to the event loop and the callback checks the gate again. If the code behind the dialog lets events run first, the callback finds the gate not idle and returns with closePending_ still true, so the quit remains pending.

With the same example, the new lines give this: the dialog refuses, closePending_ is false, and the main window stays open as before. When the dialog is hidden, closePending_ becomes true and a new callback is posted. It finds no modal window, and mainWindow_->close() runs. With two stacked dialogs of which the front one refuses, the second is closed in that later pass, before the main window.

Calling RequestQuit a second time while the dialog is still open asks it once more and, after another refusal, leaves two watchers on it. I accept that. Both set the same flag, and the first callback clears it, so the second returns without closing anything. A main window that refuses its own close is treated as today: it gets one request per pass. Asking it again has no comparable event to wait for.

A test should open a modal dialog that refuses once, call RequestQuit, process events, and check that the main window is still visible and the dialog got exactly one close request, even after further PumpEvents calls. Then it hides the dialog, processes events, and expects the main window to be closed. A second case should delete the dialog instead of hiding it, and a third should have a closeEvent that hides the window but ignores the event.

A caller notices one difference: after a refused modal close, the main window now closes later by itself, where it used to stay. That fits the comment on SetMainWindow, which says that RequestQuit closes the window when events run again. When no modal window refuses, the order is unchanged, with modal windows first and the main window last. Three comments describe closePending_ as finished after one attempt or leave the refusal out, so I bring them in line too.

@@ -4,13 +4,15 @@
  * InputGate decides which input is dropped while events are pumped; its signals are wired to the
  * status box, and the guards BoxOpen and InputGate::Closed open or close it around each box and
  * each pump. Quitting is deferred: RequestQuit sets flags, and CloseWhenIdle closes the modal
- * windows and then the main window once the gate is idle. Owner picks the parent of each box, with
- * the visible status box first.
+ * windows and then the main window once the gate is idle. A modal window that refuses to close only
+ * delays this: WhenGone resumes the quit after that window has gone. Owner picks the parent of each
+ * box, with the visible status box first.
  */
 #include "platform/ui/widget_ui.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWidgetList>
+#include <utility>
 
 #include "platform/ui/frmInputBox.h"
 #include "platform/ui/frmProcessing.h"
@@ -135,6 +138,48 @@
   box.setText(shown);
 }
 
+/// Runs an action once, when a window is hidden or destroyed, and then deletes itself.
+class WhenGone : public QObject {
+ public:
+  /// \param parent  the action is dropped when this object is destroyed first
+  WhenGone(QWidget& window, std::function<void()> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)) {
+    window.installEventFilter(this);
+    QObject::connect(&window, &QObject::destroyed, this, [this] { Run(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide event comes from the window system, for example when the window is
+    // minimized; the window is still in use then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) Run();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Run() {
+    // A window can be hidden and then destroyed; the second call finds no action.
+    if (!action_) return;
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    deleteLater();
+    action();
+  }
+
+  std::function<void()> action_;
+};
+
+/// Closes the modal windows, beginning with the active one.
+/// \return the window that refused, or null when none is left
+QWidget* CloseModalWindows() {
+  while (QWidget* const modal = QApplication::activeModalWidget()) {
+    // A window may hide or delete itself and still ignore the close event; it has gone all the
+    // same, so only a window that is still visible counts as refusing.
+    const QPointer<QWidget> alive(modal);
+    if (!modal->close() && alive != nullptr && alive->isVisible()) return modal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 /// Shows the normal pointer and accepts input while a box waits for the user.
@@ -251,7 +296,7 @@
 
 void WidgetUi::RequestQuit() {
   // quitRequested_ stays set for the rest of the run; closePending_ is cleared once the close is
-  // attempted.
+  // attempted, and set again when a modal window that refused has gone.
   quitRequested_ = true;
   closePending_ = true;
   CloseWhenIdle();
@@ -266,10 +311,16 @@
   QTimer::singleShot(0, mainWindow_, [this] {
     if (!closePending_ || !gate_->Idle()) return;  // while logic lets events run; this is called again afterwards
     closePending_ = false;
-    // Closes the active modal widget again and again until none is left; if one refuses, the main
-    // window stays open, and closePending_ is already false, so no further attempt follows.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-      if (!modal->close()) return;
+    // If a modal window refuses, the main window stays open until that window has gone. Meanwhile
+    // closePending_ stays false, so the window is not asked again each time the gate becomes idle.
+    if (QWidget* const refusing = CloseModalWindows()) {
+      const auto resume = [this] {
+        closePending_ = true;
+        CloseWhenIdle();
+      };
+      // Owned by the gate, so it never outlives this object; it deletes itself after it has run.
+      new WhenGone(*refusing, resume, gate_.get());
+      return;
     }
     mainWindow_->close();
   });
